A recording that starts while the player is already holding something does not replay properly. StartRecording only empties the list, so a key, button, stick, mouse button or finger that is already down leaves no trace until it next changes. A replay then sees a release without its press, or misses the hold entirely. When a recording starts, please have it open with lines, in the existing format, for the controls held at that moment and for touch events still queued, and keep the last-used device correct after those lines. A recording started with nothing held or queued should still begin empty.

StartRecording today sets recording_ to true and clears recorded_, and that is all it does. The recording therefore describes changes from that moment on and says nothing about the state those changes start from. That is harmless at the start of a run, when nothing is held. It is wrong in the middle of play, where the player may well have a key down or a stick pushed.

Take W as an example, held when StartRecording is called and let go some frames later. Under the present lines recorded_ is empty after the call, and the first line about that key is "input key W up". A replay gets a release for a key that was never down there, so whatever W was doing in the meantime is lost. With the new lines the list opens with "input key W down", followed by "input device keyboard" if the keyboard was used last, and the later release has its press.

The on-screen stick probably fares worse, because I expect its feed to write a line only when the value changes, as it is fed every frame. A thumb resting at (0.5, 0) would then produce no line until it moves. With the new lines the recording opens with "input screen-stick 0.5 0", so the replay has the same deflection from the start.

The alternative is to keep the list as it is and store the held state separately, for the replay side to restore. That needs a new format and new code in whatever reads recordings. InputRecordScript.cpp already passes mouse, wheel and device commands to the feed methods and looks up pad buttons and axes by PadButtonName and PadAxisName. If the opening state is written as ordinary input lines, the reader needs no change. So I build the state from the latches and stick values and send every line through Record, which already handles feeds.

Touches need more care than keys, because they live in two places. A finger that has been down for a while is in touches_, while one that landed since the last frame is still only in pendingTouches_. I write a begin line for each live entry of touches_, skip those whose phase is Ended or Canceled, and then write the queued events in their order. For instance, finger 3 put down at (100, 200) just before the recording starts gives "input touch begin 100 200 3". Reading only touches_ would miss that finger until its next move, and a replay would have no touch for the move to act on.

The mouse overlaps with this, because its button also acts as finger kMouseFinger. If I wrote both "mouse down" and a touch line for that finger, the replay would be given the same press twice. So when mouseDown_ is true I write the mouse line at hover_ and leave that finger out of both touch loops. When the mouse is up, anything still queued for its finger goes out as plain touch lines, which keeps a quick click that no frame has consumed yet.

The opening lines have a side effect on lastDevice_. TouchDown sets it to Touch, and the key and pad feeds probably set it to their own device. If W is held but the player last tapped the screen, replaying the key line alone would make the keyboard the current device. A closing "device" line puts back the real one, and NoteDevice already writes that same form. I add it only when something was written before it and the device is not None, so a recording started with idle controls still begins with an empty list. The comment in NoteDevice says its line is only for the front end's reports, so I widen it to mention the opening of a recording.

The touch text is now needed in StartRecording as well as in the four touch feeds, and two copies of a format that a script parses would be easy to let drift apart. I move it into one helper that takes the TouchEvent type, with a small table of phase names in the same order as that enum. The strings stay identical: the cancel line passes Vec2(0), which Xy prints as "0 0", so it still reads "touch cancel 0 0" plus the finger.

There is a limit to what ordinary lines can express. The replay sees a hold begin at the first recorded frame, so a key that was merely held in the original run reads as newly pressed there, and an old touch shows as Began. I accept that, because the alternative is a control that is missing altogether. One thing still has to be checked: a caller that starts the recording first and then starts the run over would keep opening lines for controls that have since been dropped, so the recording should be started after that.

A test should hold W, push the on-screen stick to (0.5, 0), start a recording and compare the opening lines. It should also cover a held mouse button producing one mouse line and no touch line, a finger queued before any frame has run, and a held key whose device is Touch ending with "input device touch". A last case should start a recording on an idle system and expect recorded() to be empty.

@@ -6,6 +6,7 @@
  * are the differences between the two. Keys and pad buttons must be sampled before buttons and
  * stick, because bindings are resolved from those arrays. The static facades at the end look up
  * the current engine's system and return neutral values when there is none.
+ * A recording opens with lines for whatever is held at that moment, so it may begin mid-play.
  */
 #include "engine/input/InputSystem.h"
 
@@ -385,6 +386,12 @@
 const char* UpDown(bool down) {
     return down ? "down" : "up";
 }
+// Indexed by TouchEvent::Type, so the names have to stay in the order of that enum.
+constexpr const char* kTouchEventNames[] = {"begin", "move", "end", "cancel"};
+std::string TouchLine(int type, Vec2 p, int finger) {
+    return std::string("touch ") + kTouchEventNames[type] + " " + Xy(p) + " " +
+           std::to_string(finger);
+}
 constexpr const char* kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY"};
 // Stops the build if an axis is added without a name, since recordings and scripts identify axes
 // by these names.
@@ -401,6 +408,45 @@
 void InputSystem::StartRecording() {
     recording_ = true;
     recorded_.clear();
+    // Whatever is held already may send nothing more until it is let go, so the recording opens
+    // with the lines that put it in place. With nothing held or queued it opens empty.
+    for (size_t i = 0; i < keyLatch_.size(); ++i)
+        if (keyLatch_[i].down)
+            Record(std::string("key ") + KeyName(Key(i)) + " down");
+    for (size_t i = 0; i < padButton_.size(); ++i)
+        if (padButton_[i].down)
+            Record(std::string("pad-button ") + PadButtonName(GamepadButton(i)) + " down");
+    for (size_t i = 0; i < padAxis_.size(); ++i)
+        if (padAxis_[i] != 0)
+            Record(std::string("pad-axis ") + PadAxisName(GamepadAxis(i)) + " " + Num(padAxis_[i]));
+    for (int n = 1; n <= ActionButton::kCount; ++n) {
+        if (screenButton_[size_t(n - 1)].down)
+            Record("screen-button " + std::to_string(n) + " down");
+        if (scriptButton_[size_t(n - 1)].down)
+            Record("script-button " + std::to_string(n) + " down");
+    }
+    if (screenStick_ != Vec2(0))
+        Record("screen-stick " + Xy(screenStick_));
+    if (scriptStick_ != Vec2(0))
+        Record("script-stick " + Xy(scriptStick_));
+    if (scriptOrbit_ != Vec2(0))
+        Record("orbit-stick " + Xy(scriptOrbit_));
+    if (orbitMouse_.down)
+        Record("orbit-button down");
+    // The mouse line feeds its own touch on replay, so that finger gets no touch line as well.
+    if (mouseDown_)
+        Record("mouse down " + Xy(hover_));
+    auto fromMouse = [this](int finger) { return mouseDown_ && finger == kMouseFinger; };
+    for (const Touch& t : touches_)
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled &&
+            !fromMouse(t.fingerId))
+            Record(TouchLine(TouchEvent::Down, t.position, t.fingerId));
+    for (const TouchEvent& e : pendingTouches_)
+        if (!fromMouse(e.finger))
+            Record(TouchLine(e.type, e.position, e.finger));
+    // Replaying the lines above changes the last-used device; this one puts the real one back.
+    if (!recorded_.empty() && lastDevice_ != InputDevice::None)
+        Record(std::string("device ") + InputDeviceName(lastDevice_));
 }
 
 void InputSystem::Record(std::string line) {
@@ -414,7 +460,7 @@
 
 void InputSystem::NoteDevice(InputDevice d) {
     // The feeds below set it themselves (their own lines replay it); this line is for the
-    // front end's reports.
+    // front end's reports. StartRecording writes the same line after the controls already held.
     if (d != InputDevice::None && d != lastDevice_) {
         Record(std::string("device ") + InputDeviceName(d));
         lastDevice_ = d;
@@ -422,24 +468,24 @@
 }
 
 void InputSystem::TouchDown(int fingerId, Vec2 p) {
-    Record("touch begin " + Xy(p) + " " + std::to_string(fingerId));
+    Record(TouchLine(TouchEvent::Down, p, fingerId));
     if (!feeding_) // the mouse's own press counts as the mouse
         lastDevice_ = InputDevice::Touch;
     // Only queued here; touches_ does not change until the next OnFrameStart.
     pendingTouches_.push_back({TouchEvent::Down, fingerId, p});
 }
 void InputSystem::TouchMove(int fingerId, Vec2 p) {
-    Record("touch move " + Xy(p) + " " + std::to_string(fingerId));
+    Record(TouchLine(TouchEvent::Move, p, fingerId));
     pendingTouches_.push_back({TouchEvent::Move, fingerId, p});
 }
 void InputSystem::TouchUp(int fingerId, Vec2 p) {
-    Record("touch end " + Xy(p) + " " + std::to_string(fingerId));
+    Record(TouchLine(TouchEvent::Up, p, fingerId));
     pendingTouches_.push_back({TouchEvent::Up, fingerId, p});
 }
 void InputSystem::TouchCancel(int fingerId) {
     // The script command expects a position for every touch phase, so zeros fill the place; a
     // cancel does not use them.
-    Record("touch cancel 0 0 " + std::to_string(fingerId));
+    Record(TouchLine(TouchEvent::Cancel, Vec2(0), fingerId));
     pendingTouches_.push_back({TouchEvent::Cancel, fingerId, Vec2(0)});
 }
 
